The parallel poll test promises that checking several services at once tells the same story as checking them one at a time. Two kinds of turn are missing from that story: services whose alerts are snoozed or acknowledged, and https services whose certificate ends soon. A cycle that raised a held alert, or warned twice about one certificate, only when probes run side by side would pass unnoticed. Please cover both in the answer orders the test already uses, and also cover a certificate probe still running when the connection is lost. Existing checks must stay.

The opening comment lists what must be alike whatever order the answers come in: status lines, window and tray calls, alerts, logs, stored values and checked services. The test keeps that promise by comparing the transcript of a run one at a time with the transcript of a run side by side. Such a comparison can only find a difference in behaviour that the run actually exercises, and two parts of the cycle are not exercised.

The first is the alert hold. `PollCycle::Environment` has a `hold` pointer, documented as "none when not given", and `Run` does not give one beside `env.now`. The cycle therefore takes no service as snoozed or acknowledged in these tests. Alerts kept back, alerts raised late and acknowledgements that end on recovery are all state carried from one cycle to the next, so they deserve a check against answers that arrive out of order.

The second is certificates. `ProbeResult` can carry a `PeerCertificate`, but the answers in `scripted` around the slow service are plain calls to `up`, which carry none. `RecordingAlerts` also does not override `notifyCertificate`, whose default body in `AlertActions` is empty. Even if a certificate did reach the cycle, its notice would leave no trace in the recorded calls.

I want to extend the existing comparison rather than build a separate fixture. The transcript is the right place, because anything added to it is compared in every order at no further cost. So `RecordingAlerts` records certificate notices and certificate mails under a text of their own. The transcript also takes `certificatesExpiring()`, the stored `Acknowledged`, `CertWarnedOn` and `SnoozedUntil`. `certificatesExpiring()` speaks of the services of the list, so `Run` also hands the cycle a service list provider that returns `Services`.

Three https services join `Services`. "HTTPS soon 443" shows a certificate that ends 10 days after `Now` in both cycles, and "HTTPS later 443" shows one that ends after 200 days. "HTTPS renewed 443" shows one with 3 days left in the first cycle and one with 300 days left in the second. The default of `CertWarnDays` is 14, so the 10 and the 3 fall within the warning and the 200 and the 300 do not. The digest is a SHA-256 over the subject and the number of days, so the renewed certificate is a different one, while the one of the soon service stays the same.

Equality alone is not enough, because two runs that both say nothing are equal too. The two-cycle test therefore also states the outcome. Over both cycles there are exactly two certificate notices, one for the soon service and one for the certificate that is renewed later. At the end the expiring list holds just the soon service with its date. I build the expected date with `CertificateWatch::expiryDate`, because `Now` is local time and its UTC date depends on the machine's zone.

For the holds, `Run` needs a real `AlertHold` and a clock that the test can move. Today `env.now` returns the constant `Now`, so a snooze could never run out. I make the clock a member that starts at `Now`, and both the cycle and the hold read it, so they cannot disagree about the moment. The hold is declared before `poll` and so is destroyed after it, which matters because the cycle keeps a raw pointer to it.

The held test snoozes "FTP files 21" for 60 minutes, "POP3 mail 110" for 240 and "HTTPS shop 443" for 600. It acknowledges "HTTP web/b 80" and "SMTP relay 25". FTP is unreachable in the first cycle, so its failure has to be counted while no alert names it. The clock then moves on two hours, or 120 minutes: the snooze of FTP has run out and that of POP3 has not. The snooze of the shop is ended by hand, so both ways for a snooze to end take part in the comparison.

After the second cycle the expectations follow from the documented rules. FTP still fails and now sends its mail, while POP3, which has just started to fail, is still silent. The acknowledgement of "HTTP web/b 80" is over, since the service came off error, and that of "SMTP relay 25" stays, since it never did. I leave the exact number of FTP mails and the launched programs to the comparison with the run one at a time, because the absolute checks should rest only on what the interface promises.

The daily limit on certificate warnings gets a test of its own. Two cycles on one day must give one notice for "HTTPS soon 443", and a third with the clock a day later must bring the count to two. The certificate that ends after 200 days must give none. Without the moving clock only the first half of that rule could be checked, and a mark that never expired would look correct.

The lost connection needs a certificate probe that is still running when the connection goes. At present the list there ends with "HTTP f 80" at index 5, and the row "8, before the last" uses 5. I put "HTTPS soon 443" in front of that last service. The row keeps its meaning with 6, and a new row with 5 loses the connection just before the certificate's turn. With 5 no certificate notice may appear, and with 6 exactly one must. The rows with 0 and 2 also expect none, so a result that is dropped cannot warn about anything.

Both new tests use the table of answer orders that the main test has, by calling its data function. A second table could drift from the first. Because three tests then turn the order and the seed into the state of the scripted probes, I move those two assignments into a small function of `Run`. The main test does the same thing through it as before.

Looking up alerts by service needs some care, because the interface does not say whether an alert carries the name as listed or in its normalised lower case. The lookup in `RecordingAlerts` therefore ignores case. It also takes a `QString`, which keeps the choice among the overloads of `QStringList::filter` plain.

One assumption remains: a certificate warning probably goes to the error log, the notification and the mail, as the comments of `CertificateWatch` suggest, and not to the status pane. Nothing I add depends on it, since the tests that count status lines against the number of services keep lists without certificates. No existing check is dropped, and the comments that describe the file's promise and the service list are brought up to date with what they now cover.

@@ -1,18 +1,22 @@
 // Several services checked at once: whatever order the answers come in,
 // the cycle tells the same story as one at a time - status lines, window
-// and tray calls, alerts, logs, stored values and checked services alike -
+// and tray calls, alerts raised or held back, certificate warnings, logs,
+// stored values and checked services alike -
 // and it keeps to the number at once and to two probes a host, stops every
 // probe on abort and on a lost connection.
 
 #include "StoreFixture.h"
 
+#include "alerts/AlertHold.h"
 #include "base/TimeStamp.h"
 #include "config/Registry.h"
 #include "config/RegistryStore.h"
+#include "engine/CertificateWatch.h"
 #include "engine/ConcurrentProbes.h"
 #include "engine/IntervalTimer.h"
 #include "engine/PollCycle.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -79,6 +83,22 @@
         return {true, {}};
     }
     void reportError(const QString &message) override { calls << "error " + message; }
+    MailOutcome sendCertificateMail(const QString &name, const QString &templ, const QString &to,
+                                    const QString &certExpiry) override
+    {
+        calls << QStringLiteral("certificate mail %1 %2 %3 %4").arg(name, templ, to, certExpiry);
+        return {true, {}};
+    }
+    void notifyCertificate(const CertificateNotice &notice) override
+    {
+        calls << QStringLiteral("certificate notice %1 %2 %3 %4")
+                     .arg(notice.serviceName, notice.subject, notice.when, notice.expires);
+    }
+    // The calls that hold the text, in whatever case.
+    QStringList about(const QString &text) const
+    {
+        return calls.filter(text, Qt::CaseInsensitive);
+    }
     void notifyDesktop(const DesktopNotice &notice) override
     {
         calls << QStringLiteral("notify %1 %2").arg(notice.serviceName, notice.statusLine);
@@ -186,13 +206,30 @@
     return ProbeResult();
 }
 
+// The answer with a certificate that ends so many days after Now; another
+// number of days makes it another certificate.
+ProbeResult withCertificate(ProbeResult r, const QString &subject, int days)
+{
+    PeerCertificate c;
+    c.subject = subject;
+    c.issuer = QStringLiteral("Test CA");
+    c.notBefore = Now.addDays(-30).toUTC();
+    c.notAfter = Now.addDays(days).toUTC();
+    c.digest = QCryptographicHash::hash(QStringLiteral("%1 %2").arg(subject).arg(days).toUtf8(),
+                                        QCryptographicHash::Sha256);
+    r.certificate = c;
+    return r;
+}
+
 // A list that touches every kind of turn: answers, wrong answers, no
 // connection, a time-out, a slow answer, a blank entry, services already
-// failing, alerts of each kind, and many paths on one host.
+// failing, alerts of each kind, many paths on one host, and certificates
+// that end soon, late, or are renewed between the cycles.
 const QStringList Services{
     "HTTP web/a 80", "HTTP web/b 80",   "FTP files 21",  "HTTP web/c 80",  " \t ",
     "POP3 mail 110", "HTTP web/d 80",   "SMTP relay 25", "HTTPS shop 443", "TCP db 5432",
-    "HTTP web/e 80", "HTTP other 8080", "HTTP web/f 80", "HTTP slow 80",
+    "HTTP web/e 80", "HTTP other 8080", "HTTP web/f 80", "HTTP slow 80",   "HTTPS soon 443",
+    "HTTPS later 443", "HTTPS renewed 443",
 };
 
 // What each service answers in the first and the second cycle.
@@ -212,6 +249,12 @@
         return up("connected");
     if (name == "http web/e 80")
         return cycle == 1 ? up() : unreachable();
+    if (name == "https soon 443")
+        return withCertificate(up(), "CN=soon", 10);
+    if (name == "https later 443")
+        return withCertificate(up(), "CN=later", 200);
+    if (name == "https renewed 443")
+        return withCertificate(up(), "CN=renewed", cycle == 1 ? 3 : 300);
     if (name == "http slow 80")
         return up("200", 900000);
     return up();
@@ -232,6 +275,8 @@
         LiveSettings live;
         QList<bool> connectivity; // one per check while not empty
         int cycle = 1;
+        QDateTime now = Now; // the clock of the cycle and of the holds
+        std::unique_ptr<AlertHold> hold;
         QStringList probedOneAtATime;
         std::unique_ptr<PollCycle> poll;
         QStringList checked;
@@ -245,7 +290,9 @@
             env.internetConnected = [this] {
                 return connectivity.isEmpty() || connectivity.takeFirst();
             };
-            env.now = [] { return Now; };
+            env.now = [this] { return now; };
+            hold = std::make_unique<AlertHold>(fixture->context(), [this] { return now; });
+            env.hold = hold.get();
             env.locale = QLocale::c();
             env.probe = [this](const ServiceTarget &target, const QString &, const ProbeSettings &,
                                std::function<bool()>) {
@@ -275,6 +322,17 @@
             RegWriteBool(root + "HTTPS shop 443", "SoundAlert", false);
             RegWriteInteger(root + "HTTP slow 80", "SlowAfterMs", 500);
             RegWriteInteger(root + "HTTP web/e 80", "ActualFailures", 2);
+            RegWriteBool(root + "HTTPS soon 443", "SendEmail", true);
+            RegWriteString(root + "HTTPS soon 443", "OnErrorEmail", "cert.txt");
+            RegWriteString(root + "HTTPS soon 443", "OnErrorEmailTo", "ops@example.org");
+            poll->setServiceListProvider([] { return Services; });
+        }
+
+        // The order its probes answer in, as a row of the table gives it.
+        void setOrder(int order, int seed)
+        {
+            probes.order = ScriptedProbes::Order(order);
+            probes.random.seed(quint32(seed));
         }
 
         // Its store is the one the cycle and the test read and write.
@@ -285,7 +343,7 @@
         {
             use();
             QStringList all = view.calls;
-            all << alerts.calls << checked << poll->onErrorList();
+            all << alerts.calls << checked << poll->onErrorList() << poll->certificatesExpiring();
             const QString folder = fixture->context().programFolder;
             QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
             for (const QString &name : files) {
@@ -300,8 +358,10 @@
             for (const QString &service : Services) {
                 all << service + " ActualFailures " +
                            QString::number(RegReadInteger(root + service, "ActualFailures", -1));
-                for (const char *value :
-                     {"FailureTime", "RecoveryTime", "OutageStart", "OutageEnd"})
+                all << service + " Acknowledged " +
+                           QString::number(RegReadInteger(root + service, "Acknowledged", -1));
+                for (const char *value : {"FailureTime", "RecoveryTime", "OutageStart", "OutageEnd",
+                                          "CertWarnedOn", "SnoozedUntil"})
                     all << service + " " + value + " " + RegReadString(root + service, value, "-");
             }
             return all;
@@ -333,8 +393,7 @@
         QFETCH(int, seed);
         Run alone(1);
         Run together(atOnce);
-        together.probes.order = ScriptedProbes::Order(order);
-        together.probes.random.seed(quint32(seed));
+        together.setOrder(order, seed);
         for (Run *run : {&alone, &together}) {
             run->use();
             run->poll->toggleTimerSwitch();
@@ -358,6 +417,75 @@
         QCOMPARE(got.size(), expected.size());
         // The status pane itself, for the reader of this test.
         QVERIFY(together.view.statusLines().contains("Success: http: web/b (200) came off error."));
+        // One warning for the certificate that ends soon and one for the
+        // certificate renewed since; only the first still ends soon.
+        QCOMPARE(together.alerts.about("certificate notice").size(), 2);
+        const QStringList expiring{
+            "HTTPS soon 443\t" + CertificateWatch::expiryDate(Now.addDays(10).toUTC())};
+        QCOMPARE(together.poll->certificatesExpiring(), expiring);
+    }
+
+    // Snoozed and acknowledged services: their alerts are held back, raised
+    // late and let go again just as one at a time.
+    void heldAlertsInEveryAnswerOrder_data() { sameStoryInEveryAnswerOrder_data(); }
+    void heldAlertsInEveryAnswerOrder()
+    {
+        QFETCH(int, atOnce);
+        QFETCH(int, order);
+        QFETCH(int, seed);
+        Run alone(1);
+        Run together(atOnce);
+        together.setOrder(order, seed);
+        for (Run *run : {&alone, &together}) {
+            run->use();
+            run->hold->snooze("FTP files 21", 60);
+            run->hold->snooze("POP3 mail 110", 240);
+            run->hold->snooze("HTTPS shop 443", 600);
+            run->hold->acknowledge("HTTP web/b 80");
+            run->hold->acknowledge("SMTP relay 25");
+            run->cycle = 1;
+            run->poll->run(Services);
+            // The failure counts, but nobody is told.
+            const QString root = run->fixture->context().servicesKey + QLatin1Char('\\');
+            QCOMPARE(RegReadInteger(root + "FTP files 21", "ActualFailures", 0), 1);
+            QCOMPARE(run->alerts.about("FTP files 21"), QStringList());
+
+            // One snooze runs out, one is ended by hand, one goes on.
+            run->now = Now.addSecs(2 * 60 * 60);
+            run->hold->resume("HTTPS shop 443");
+            run->cycle = 2;
+            run->poll->run(Services);
+            QVERIFY(!run->alerts.about("mail FTP files 21").isEmpty());
+            QCOMPARE(run->alerts.about("POP3 mail 110"), QStringList());
+            // An acknowledgement ends when the service comes off error.
+            QVERIFY(!run->hold->state("HTTP web/b 80").held());
+            QVERIFY(run->hold->state("SMTP relay 25").held());
+        }
+        QCOMPARE(together.transcript(), alone.transcript());
+    }
+
+    // One certificate is warned about once a day, however many cycles the
+    // day has; the next day warns again.
+    void certificateWarnedOnceADay_data() { sameStoryInEveryAnswerOrder_data(); }
+    void certificateWarnedOnceADay()
+    {
+        QFETCH(int, atOnce);
+        QFETCH(int, order);
+        QFETCH(int, seed);
+        Run alone(1);
+        Run together(atOnce);
+        together.setOrder(order, seed);
+        for (Run *run : {&alone, &together}) {
+            run->use();
+            run->poll->run(Services);
+            run->poll->run(Services);
+            QCOMPARE(run->alerts.about("certificate notice HTTPS soon 443").size(), 1);
+            run->now = Now.addDays(1);
+            run->poll->run(Services);
+            QCOMPARE(run->alerts.about("certificate notice HTTPS soon 443").size(), 2);
+            QCOMPARE(run->alerts.about("certificate notice HTTPS later 443").size(), 0);
+        }
+        QCOMPARE(together.transcript(), alone.transcript());
     }
 
     // However the list is laid out, no more than the number at once run,
@@ -456,14 +584,16 @@
         QTest::addColumn<int>("lostBefore"); // the service whose check finds no connection
         QTest::newRow("4, before the first") << 4 << 0;
         QTest::newRow("4, before the third") << 4 << 2;
-        QTest::newRow("8, before the last") << 8 << 5;
+        QTest::newRow("8, before the certificate") << 8 << 5;
+        QTest::newRow("8, before the last") << 8 << 6;
     }
     void connectionLostMidCycle()
     {
         QFETCH(int, atOnce);
         QFETCH(int, lostBefore);
         const QStringList services{"HTTP a 80", "HTTP web/b 80", "FTP files 21",
-                                   "HTTP d 80", "HTTP e 80",     "HTTP f 80"};
+                                   "HTTP d 80", "HTTP e 80",     "HTTPS soon 443",
+                                   "HTTP f 80"};
         Run alone(1);
         Run together(atOnce);
         // Answers come in order, so probes are still running when it goes.
@@ -479,6 +609,8 @@
         QCOMPARE(together.probes.running(), 0);
         QCOMPARE(together.probes.aborts, lostBefore > 0 ? 1 : 0);
         QCOMPARE(together.checked.size(), lostBefore);
+        // A certificate counts only when its service's turn came in time.
+        QCOMPARE(together.alerts.about("certificate notice").size(), lostBefore > 5 ? 1 : 0);
     }
 
     // Out-of-range numbers (a hand-edited store) count as the nearest bound.
